When a categorical or enum column holds a valid entry whose code lies outside its dictionary, factorising and row hashing fail with the same fixed sentence. It does not give the code, the row or the column, so the bad data is hard to find. The error should state these, along with the dictionary's size or that there is no dictionary. The error type and the opening words should stay the same.

Both places that use a dictionary code as an index check it against `dn` first and throw a `RuntimeError` with the text "categorical code out of range of its dictionary". The check is right, but the message discards what the code knows at that moment: the index `i`, the code `d.codes[i]` and the dictionary itself. A missing dictionary counts as empty, so it ends in the same sentence as a single stray code, although the two faults have different causes. Columns built through `Column::from_codes` have their codes checked, so this error probably means that a buffer was assembled some other way. In that case the message is the main clue to where the data went wrong.

Take a five-text dictionary and a valid entry at index 3 with code 7. Today `factorize_texts` and the hashing loop both give just the fixed sentence. With the change, factorising that column alone gives "categorical code out of range of its dictionary: the column has code 7 at index 3, the dictionary size is 5". Hashing it under the name region gives the same text with "column 'region'" in place of "the column". If the dictionary pointer is null, the ending becomes "no dictionary is set".

The two sites know their column in different ways. The hashing loop has `name`, which I quote with `repr_text` so that blanks or quotes in a name stay readable. `factorize_texts` has no names, but it can receive several columns: the join code factorises a pair from two tables. There an index alone is ambiguous, so the message says "column 2 of 2". I find that position with `std::find` over `cols` once the check has failed, because a counter kept in the column loop would serve nothing but the error. If the same column is passed twice, the search returns its first position, which is still a correct answer since the content is the same. I report `i` rather than `base + i`, because an index into the concatenated sequence would have to be converted back by hand.

The wording belongs in one helper, `throw_code_out_of_range`, which takes the `DictData`, the index and a description of the column. Writing the longer message out twice would let the two texts drift apart. The helper reads the code and the dictionary size itself, so neither site has to pass them. I keep `RuntimeError` and the old sentence as the start of the message, so a handler that looks for that phrase still matches. The conditions themselves do not change: codes under nulls remain unchecked, and valid data takes the same path as before.

A test should pin the full message for one bad column, for a bad second column in a pair, and for hashing under a name. It should also cover a null dictionary with a valid entry, and confirm that an out-of-range code under a null still raises nothing. Whether the `Column` constructor lets a test build such buffers still has to be checked.

@@ -628,6 +628,21 @@
 }
 
 // ---- texts -----------------------------------------------------------------
+
+/// Raised when entry i, which is valid, has a code that its dictionary does not
+/// hold. `where` names the column in the terms that the caller knows.
+[[noreturn]] void throw_code_out_of_range(const DictData& d, std::size_t i, const std::string& where) {
+  std::string text = "categorical code out of range of its dictionary: " + where + " has code " +
+                     std::to_string(d.codes[i]) + " at index " + std::to_string(i);
+  // A missing dictionary is a fault of the whole column, not of one code, so it is told apart from
+  // an empty one.
+  if (d.dictionary) {
+    text += ", the dictionary size is " + std::to_string(d.dictionary->size());
+  } else {
+    text += ", no dictionary is set";
+  }
+  throw RuntimeError(text);
+}
 
 template <class Sink>
 void factorize_texts(std::span<const Column* const> cols, Codes& out, Sink sink) {
@@ -678,7 +693,16 @@
           const std::uint32_t k = d.codes[i];
           // A missing dictionary counts as empty, so any valid entry then ends here. Codes under
           // nulls are skipped above and never checked.
-          if (k >= dn) throw RuntimeError("categorical code out of range of its dictionary");
+          if (k >= dn) {
+            // With several columns the index alone does not tell whose entry it is. The column's
+            // position is searched for only on failure, so the loop keeps no counter for it.
+            std::string where = "the column";
+            if (cols.size() > 1) {
+              const auto before = std::find(cols.begin(), cols.end(), c) - cols.begin();
+              where = "column " + std::to_string(before + 1) + " of " + std::to_string(cols.size());
+            }
+            throw_code_out_of_range(d, i, where);
+          }
           sink.put(base + i, code_of_text(dict_tid[k], base + i));
         }
         break;
@@ -1005,7 +1029,7 @@
         if (valid.empty() || valid[i]) {
           // Checked for valid entries alone, as in factorize_texts, since a code under a null is
           // never used as an index.
-          if (d.codes[i] >= dn) throw RuntimeError("categorical code out of range of its dictionary");
+          if (d.codes[i] >= dn) throw_code_out_of_range(d, i, "column " + oru::repr_text(name));
           h = dict_hash[d.codes[i]];
         }
         acc[i] += mix64(h ^ name_hash);
